If the crash handler hits a second fatal signal while it collects the backtrace, the process dies on the spot: the report stops after its header, the callback is not called, and the process ends with the wrong signal. If the backtrace hangs, the process never ends. Please make the handler survive both cases within a bounded time. It should keep the frames it already has, fall back to bare addresses where symbol lookup fails, call the callback, and die by the original signal. A report whose stack walk was cut short stays on disk without its "end" line and is announced as not completely written.

The weak point of the crash path is the backtrace. After the header lines, `writeDump` calls `backtrace()` and then `backtrace_symbols_fd()`. Both run library code over the stack of a process that has just proved to be damaged. A smashed frame pointer or return address can make the unwinder read unmapped memory, and a lock that was held at the moment of the crash can make either call wait forever.

Neither case is dealt with today. The constructor puts all the handled signals into `sa_mask`, so a fault inside the unwinder arrives while its signal is blocked. The comment there says what follows: the kernel ends the process with that second signal. The branch in `signalEntry` for `busy == self` does not help either, because a blocked fault never reaches it.

Take a process that dies with `SIGFPE`, signal 8, and whose unwinder then faults with `SIGSEGV`, signal 11. Under the present lines the file ends right after the "backtrace" line. It holds no frames, because frames are only written once `backtrace()` has returned. The process reports signal 11 instead of 8, and the callback is not run. That breaks the promise of the class, which is to call the callback and then let the process die by the signal that caused the crash.

A hang is worse. Nothing in `writeDump` limits how long the two calls may take, so the process stays alive without doing any work. Another thread that crashes meanwhile only waits, on the assumption that the first one will end the process. A supervisor that waits for the exit never sees it.

I want each risky library call to be a step that can be abandoned. `runGuarded` takes a return point with `sigsetjmp`, marks the step active, unblocks the handled signals plus `SIGALRM`, and runs the step. A fatal signal then re-enters `signalEntry`, which finds `busy == self` and `g_stepActive` set, and jumps back through `leaveStep`. Because `sigsetjmp` saves the signal mask, the signals are blocked again after the jump, just as they are after a normal return.

The alternative would be to fork and let the child do the unwinding. The child would inherit the same damaged memory and the same held locks, and the parent would still need a time limit for it. Leaving out `backtrace()` and walking frame pointers by hand would give worse reports in the ordinary case. A jump out of the failed call costs nothing when all goes well.

The helper takes a function pointer and an argument instead of having `sigsetjmp` written directly into the backtrace code. Locals of the function that calls `sigsetjmp` have indeterminate values after the jump if they were changed in between. The frame array therefore lives in `writeBacktrace`, one level above, where its contents remain valid. This matters because glibc stores each address as it finds it, so the addresses at the start of the zeroed array are the frames reached before the fault.

For hangs I use `alarm()`, which is async-signal-safe, whereas `timer_create()` is not. `SIGALRM` goes to the process and may land in any thread, so `onAlarm` passes it on to the handling thread with `tgkill`, and only that thread leaves its step. One limit of 10 seconds covers the stack walk and the symbol lookup together. `BacktraceDeadline` blocks `SIGALRM` between steps, so an alarm that fires there stays pending and stops the next step. When it goes out of scope it restores the previous action and mask and sets any alarm the program had running again with the seconds it had left. One tiny race remains: an alarm forwarded by another thread at the very moment the limit is lifted could still arrive under the program's own action, but by then the backtrace is already written.

Once a step has been abandoned, no further library step runs, because the interrupted call may have left a lock held. If the stack walk stops, the stored frames are written as bare addresses. If the lookup of one frame fails, that frame and the ones after it get bare addresses. The form `[0x401136]` is what `backtrace_symbols_fd()` itself prints for an address it cannot resolve, so a reader of the file meets no new kind of line. Looking up one frame per call yields the same lines as one call for the whole array.

The result has to be honest. If the lookup fails, every address is still in the file, so the report gets its "end" line and counts as written. If the walk fails, frames may be missing, so "end" is left out and `writeDump` returns false. The file is kept in that case, because its header and partial stack are exactly what someone needs. A write error still removes it. A callback that receives false may therefore now find a file under the dump id, which fits the documented meaning of the flag, namely that the dump was not written completely.

With these lines the `SIGFPE` example ends differently. If five frames were stored before the fault, the file has five address lines and no "end", the callback gets false, and the process should die with signal 8. In a second example, 12 frames are found and the lookup of the third hangs. Today that waits forever. Afterwards, when the 10 seconds are over, two frames appear with symbols and ten as addresses, followed by "end", and the result is true.

A second signal is not always a fault. A supervisor may send `SIGABRT` with `kill` while the report is being written, and today that signal waits because it is blocked. During a step it would now come in, so `signalEntry` returns for `SI_USER` and lets the step go on. An `abort()` inside the library arrives through `tgkill` with a different code, so it still ends the step.

Two sizes follow from this. The alternate stack may now have to hold two signal frames, so I count the system's figure twice and leave the 128 KiB reserve as it is. The stack walk also starts three functions deeper than before, in `unwindStep`, `runGuarded` and `writeBacktrace`, so `kMaxFrames` goes from 128 to 131 and deep stacks lose no caller frames. The top of every backtrace shows these helper functions as well. The callback stays outside the guard: it may fork, and a jump in the child would continue the crash path there.

A test should crash a child process and check that an ordinary report still ends in "end", that the callback gets true, and that the child dies by the original signal. For the failure paths, the test program can define its own `backtrace()` that stores a few addresses and then faults or sleeps. It should then expect those addresses in the file, no "end", false in the callback, and the first signal in the wait status. A replacement for `backtrace_symbols_fd()` that faults should yield bare addresses, "end" and true.

@@ -8,6 +8,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,14 +17,24 @@
 namespace {
 
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kMaxFrames = 128;
+// 128 frames, and one for each of the functions that backtrace() is called through:
+// writeBacktrace(), runGuarded() and unwindStep().
+constexpr int kMaxFrames = 128 + 3;
+// How long collecting and writing the backtrace may take before it is cut short. Only a
+// hang, such as a lock that was held at the moment of the crash, comes near it.
+constexpr unsigned kBacktraceSeconds = 10;
 // Room for backtrace() and the callback's fork and exec, on top of what the kernel needs
-// to deliver a signal on this machine.
+// to deliver a signal on this machine, and a second one while the first is handled.
 constexpr size_t kAltStackReserve = 128 * 1024;
 
 std::atomic<ExceptionHandler *> g_installed{nullptr};
 // Kernel thread id of the thread that is handling a crash; 0 while none is.
 std::atomic<long> g_handlingThread{0};
+
+// Where runGuarded() continues when its step is abandoned, and whether a step is running.
+// Both belong to the handling thread; no other thread touches them.
+sigjmp_buf g_stepExit;
+volatile sig_atomic_t g_stepActive = 0;
 
 static_assert(std::atomic<ExceptionHandler *>::is_always_lock_free,
               "the crash path may only use lock-free atomics");
@@ -47,6 +58,55 @@
     }
 }
 
+// Abandons the running step: runGuarded() returns false. Only for signal handlers that run
+// in the handling thread while g_stepActive is set.
+[[noreturn]] void leaveStep()
+{
+    g_stepActive = 0;
+    siglongjmp(g_stepExit, 1);
+}
+
+// Runs a step that may crash or hang because the process is already damaged. Returns false
+// if the step was abandoned, either by a fatal signal of its own or by the deadline.
+//
+// The step is left by a jump, so it must not own anything that needs a destructor, and
+// whatever library code it was in may still hold its locks: do not call that code again.
+// Results belong in *argument, which lives in the caller and so survives the jump.
+bool runGuarded(void (*step)(void *), void *argument)
+{
+    // Saves the signal mask too: after a jump the signals below are blocked again.
+    if (sigsetjmp(g_stepExit, 1) != 0)
+        return false;
+
+    sigset_t letIn;
+    sigemptyset(&letIn);
+    for (int sig : kHandledSignals)
+        sigaddset(&letIn, sig);
+    sigaddset(&letIn, SIGALRM);
+
+    // Active before the first signal can come in, and until none can any more.
+    g_stepActive = 1;
+    sigset_t previousMask;
+    pthread_sigmask(SIG_UNBLOCK, &letIn, &previousMask);
+    step(argument);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    g_stepActive = 0;
+    return true;
+}
+
+// The deadline has passed. The kernel may pick any thread for the signal, but only the
+// handling thread can leave its step, so others pass the signal on.
+void onAlarm(int sig)
+{
+    const int savedErrno = errno;
+    const long handling = g_handlingThread.load();
+    if (currentThreadId() != handling)
+        syscall(SYS_tgkill, static_cast<long>(getpid()), handling, static_cast<long>(sig));
+    else if (g_stepActive)
+        leaveStep();
+    errno = savedErrno;
+}
+
 void restoreDefaultActions()
 {
     struct sigaction action;
@@ -56,6 +116,59 @@
     for (int sig : kHandledSignals)
         sigaction(sig, &action, nullptr);
 }
+
+// While it exists, guarded steps are abandoned once the given time is over. Between steps
+// the alarm is blocked; if it fires there, it stops the next step. The program's own use
+// of SIGALRM comes back at the end.
+class BacktraceDeadline
+{
+public:
+    explicit BacktraceDeadline(unsigned seconds)
+    {
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarmOnly, &m_previousMask);
+
+        m_previousSeconds = alarm(0);
+        discardPending(&m_previousAction);
+
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = &onAlarm;
+        action.sa_flags = SA_ONSTACK | SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(seconds);
+    }
+
+    ~BacktraceDeadline()
+    {
+        alarm(0);
+        discardPending(nullptr);
+        sigaction(SIGALRM, &m_previousAction, nullptr);
+        alarm(m_previousSeconds);
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    BacktraceDeadline(const BacktraceDeadline &) = delete;
+    BacktraceDeadline &operator=(const BacktraceDeadline &) = delete;
+
+private:
+    // Ignoring a signal drops the ones that are already pending.
+    static void discardPending(struct sigaction *previous)
+    {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGALRM, &action, previous);
+    }
+
+    struct sigaction m_previousAction;
+    sigset_t m_previousMask;
+    unsigned m_previousSeconds = 0;
+};
 
 // Writes straight to the file descriptor (no buffering, no allocation) and remembers
 // whether every byte reached the file.
@@ -152,6 +265,62 @@
     out.text("Z");
 }
 
+struct Unwinding
+{
+    void *frames[kMaxFrames] = {};
+    int count = 0;
+};
+
+void unwindStep(void *argument)
+{
+    Unwinding *unwinding = static_cast<Unwinding *>(argument);
+    unwinding->count = backtrace(unwinding->frames, kMaxFrames);
+}
+
+struct SymbolLine
+{
+    void *const *frame;
+    int fd;
+};
+
+void symbolStep(void *argument)
+{
+    const SymbolLine *line = static_cast<const SymbolLine *>(argument);
+    backtrace_symbols_fd(line->frame, 1, line->fd);
+}
+
+// Writes one line per frame of the calling thread. Returns false if the stack walk was cut
+// short, so that frames may be missing; the ones found until then are written all the same.
+bool writeBacktrace(ReportWriter &out, int fd)
+{
+    const BacktraceDeadline deadline(kBacktraceSeconds);
+
+    Unwinding unwinding;
+    const bool unwound = runGuarded(&unwindStep, &unwinding);
+    if (!unwound) {
+        // backtrace() did not get to return a count, but it stores each frame as it finds it.
+        unwinding.count = 0;
+        while (unwinding.count < kMaxFrames && unwinding.frames[unwinding.count])
+            ++unwinding.count;
+    }
+
+    // After an abandoned step the library is not called again: it may still hold a lock.
+    bool symbolize = unwound;
+    for (int i = 0; i < unwinding.count; ++i) {
+        if (symbolize) {
+            SymbolLine line{&unwinding.frames[i], fd};
+            symbolize = runGuarded(&symbolStep, &line);
+            if (symbolize)
+                continue;
+        }
+        // The form backtrace_symbols_fd() uses for an address it knows nothing about.
+        out.text("[");
+        out.hex(reinterpret_cast<uintptr_t>(unwinding.frames[i]), 1);
+        out.text("]\n");
+    }
+    return unwound;
+}
+
 // 128 random bits in the usual 8-4-4-4-12 form. Unpredictable, so that nobody can place a
 // file under the name the next dump will get.
 std::string makeDumpId()
@@ -223,7 +392,8 @@
     backtrace(warmUp, 2);
 
     const long systemMinimum = sysconf(_SC_SIGSTKSZ);
-    m_altStackSize = (systemMinimum > 0 ? static_cast<size_t>(systemMinimum) : 0) + kAltStackReserve;
+    // Twice: a signal that ends a guarded step is delivered on top of the first one.
+    m_altStackSize = 2 * (systemMinimum > 0 ? static_cast<size_t>(systemMinimum) : 0) + kAltStackReserve;
     m_altStack = new char[m_altStackSize];
     stack_t stack{};
     stack.ss_sp = m_altStack;
@@ -240,7 +410,8 @@
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
     // While one crash is handled, a second fatal signal in the same thread is not taken:
-    // the kernel ends the process with it instead of recursing.
+    // the kernel ends the process with it instead of recursing. Only runGuarded() lets these
+    // signals in again, while a step runs that can be abandoned.
     for (int sig : kHandledSignals)
         sigaddset(&action.sa_mask, sig);
     action.sa_sigaction = &ExceptionHandler::signalEntry;
@@ -292,6 +463,16 @@
             // Another thread crashed first; it writes the one dump and ends the process.
             for (;;)
                 pause();
+        }
+        if (g_stepActive) {
+            if (info && info->si_code == SI_USER) {
+                // Sent with kill(), not caused by the step: the process is dying anyway,
+                // so let the step finish.
+                errno = savedErrno;
+                return;
+            }
+            // The step itself crashed: go on with the report without it.
+            leaveStep();
         }
         // A crash while handling a crash: no second report, just die.
         restoreDefaultActions();
@@ -359,11 +540,10 @@
     out.text(m_buildId.c_str());
     out.text("\nbacktrace\n");
 
-    void *frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
-    backtrace_symbols_fd(frames, count, fd);
+    const bool complete = writeBacktrace(out, fd);
     // The last line tells a reader that the report is complete.
-    out.text("end\n");
+    if (complete)
+        out.text("end\n");
 
     bool ok = out.ok();
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -372,7 +552,8 @@
         ok = false;
     if (!ok)
         ::unlink(m_dumpPath.c_str());
-    return ok;
+    // A report with a shortened backtrace stays on disk, but does not count as complete.
+    return ok && complete;
 }
 
 } // namespace crashhandler
